The JSON netlist dump records connections only as they stand inside each netlist. A signal that crosses a hierarchy boundary is therefore broken up at boxes and hierarchy ports, and a script has to stitch the pieces together to find the real driver.

Add a process-wide setting, `debug_dump_netlist_to_flat_json`, off by default. When it is on, each netlist dump also writes a file ending in `.flat.json`. That file leaves out boxes and hierarchy ports and names the real driver atom for connections across the hierarchy. The existing `.json` file and its setting must stay as they are.

`write_netlist_json` collects the ids of all atoms with `nodes(CDB_TRAVERSE::FLATTEN)`, so the atom list already spans the hierarchy. The connections do not. The last argument of `filter_and_export_subgraph` is the literal 0, and with traversal 0 the exporter takes the immediate source of each input terminal. At a hierarchy boundary that source is a box or a port atom, not the atom that really drives the signal.

Take a register with id 5 in a child netlist that drives an output port atom with id 8, and a LUT with id 12 in the parent that is fed by the child's box with id 9. Today the file lists atoms 5, 8, 9 and 12, with a connection from 5 to 8 and another from 9 to 12. A reader who wants to know what drives 12 has to match port 8 with a terminal of box 9. The connection records alone do not seem to say how those two belong together.

The exporter can already resolve this. With a nonzero traversal it looks for the source across the hierarchy, and `CDB_TRAVERSE::FLATTEN` has the value 1. Passing that alone is not enough, though. Boxes and port atoms would still be in `atoms` and in `sinks`, so their input terminals would show up as extra loads of the same driver next to the real ones. In the flat form I therefore skip every atom for which `CUT_ATOM_UTIL::is_hierarchical` is true. That predicate covers boxes and the port atoms of child netlists but not design pins, so the top-level inputs and outputs stay. For the example, the flat file lists atoms 5 and 12 and one connection from 5 to 12.

I do not want to change what `write_netlist_json` produces. The test suite calls it directly, and existing readers of the `.json` file may depend on seeing the boxes. The two forms also answer different questions: one shows the structure as it is stored, the other shows who drives whom. So the flat form gets its own setting and its own file name, and either can be on without the other. One setting that switched the content of the same file would leave a reader unable to tell from the name which form it holds.

Both forms need the same path handling, the same message when the file cannot be opened and the same check after flush and close. I move the body into a file-local function, `export_netlist_json`, which takes the traversal for the connections. `write_netlist_json` keeps its signature and calls it with `CDB_TRAVERSE::LOCAL`. That value is 0, so the exporter gets the argument it gets today, and the filter is inactive in that case, so the atom set is the same too.

In `dump_netlist` the new setting is read once into a function-local static, just like `debug_dump_netlist_to_json`. The flat file is written before `setting_name` is checked, so it also appears for dumps whose own setting is off. With base name `top` and dump name `plan`, turning the new setting on adds `top.plan.flat.json`. With it off, the set of files is what it is now. An empty dump name, which one debug hook passes, gives `top..flat.json`, in line with the `top..json` that the present code builds.

One edge case concerns constants. If a port is tied to a constant on the far side of a boundary, the search across the hierarchy finds no driver, and the terminal inside is not itself tied. The flat file then probably has no entry for that terminal, while the ordinary file still shows the tie on the boundary atom. This is another reason to keep both files, and it should be checked against the exporter before anyone uses the flat file to look for constants.

The comments need care as well. The one at the top of the file speaks of a single JSON file, and the one above `dump_netlist` speaks of a single process-wide setting. Both become wrong, so both have to describe the two files.

A test should build a small design with one box, turn the setting on before the first dump of the process, and check that the flat file has no box or port atom and has one connection from the inner register to the outer load. It should also check that `write_netlist_json` on the same design still lists the box. Because the setting is read only once, such a test probably needs its own process.

@@ -1,5 +1,7 @@
 // Setting-gated netlist dumps of the stage driver: the dumper's text, the
-// design's ".atm" file and, process-wide, a JSON file of the whole netlist.
+// design's ".atm" file and, process-wide, a JSON file of the whole netlist
+// and a flat JSON file, whose connections run from atom to atom across the
+// hierarchy.
 #include <cstdint>
 #include <fstream>
 #include <set>
@@ -18,16 +20,22 @@
 #include "suite/fit/prefit_libs.h"
 #include "suite/hdb/khd.h"
 
-// The whole netlist as JSON. A file that cannot be opened is reported on the
-// debug channel and gives false.
-bool write_netlist_json(CDB_ATOM_NETLIST* netlist, const std::string& file_name) {
-    // The ids of all atoms, with the hierarchy flattened, go in both as the atoms to export and as
-    // the sinks, so the subgraph export is given the whole netlist.
+// The atoms of the whole hierarchy and their connections as JSON. With LOCAL connections the boxes
+// and hierarchy ports are atoms of the file, and a signal that crosses a boundary is split there.
+// Otherwise they are left out, and a connection names the driver found across the hierarchy.
+static bool export_netlist_json(CDB_ATOM_NETLIST* netlist, const std::string& file_name, CDB_TRAVERSE connections) {
+    const bool flat = connections != CDB_TRAVERSE::LOCAL;
+    // The ids go in both as the atoms to export and as the sinks, so the subgraph export is given
+    // the whole netlist, in the flat form without its hierarchy boundaries.
     std::set<std::uint32_t> atoms;
-    for (CDB_ATOM_NODE* atom : netlist->nodes(CDB_TRAVERSE::FLATTEN)) atoms.insert(atom->get_id());
+    for (CDB_ATOM_NODE* atom : netlist->nodes(CDB_TRAVERSE::FLATTEN)) {
+        // As a sink, a boundary would repeat the connections that are traced through it.
+        if (flat && CUT_ATOM_UTIL::is_hierarchical(atom)) continue;
+        atoms.insert(atom->get_id());
+    }
     const std::set<std::uint32_t> sinks = atoms;
-    const json::Object object =
-        CUT_ATOM_NETLIST_SUBGRAPH_IMPORT_EXPORT::filter_and_export_subgraph(atoms, sinks, netlist, 0);
+    const json::Object object = CUT_ATOM_NETLIST_SUBGRAPH_IMPORT_EXPORT::filter_and_export_subgraph(
+        atoms, sinks, netlist, static_cast<int>(connections));
 
     const std::string path = fio_get_unc_full_path(file_name);
     std::ofstream out(path, std::ios_base::out | std::ios_base::trunc);
@@ -45,13 +53,23 @@
     return !out.fail();
 }
 
+// The whole netlist as JSON, boxes and hierarchy ports included. A file that cannot be opened is
+// reported on the debug channel and gives false.
+bool write_netlist_json(CDB_ATOM_NETLIST* netlist, const std::string& file_name) {
+    return export_netlist_json(netlist, file_name, CDB_TRAVERSE::LOCAL);
+}
+
 // With the output base name "top" and the dump name "plan" this writes top.plan and top.plan.atm,
-// plus top.plan.json when the process-wide setting is on. The JSON part comes before the check of
-// setting_name and so does not depend on it.
+// plus top.plan.json and top.plan.flat.json, each when its own process-wide setting is on. The JSON
+// part comes before the check of setting_name and so does not depend on it.
 void FDRGN_EXPERT::dump_netlist(const std::string& setting_name, const std::string& dump_name) {
     const std::string base = m_cmp->get_output_base_name();
     static const bool dump_to_json = cfg_is_on("debug_dump_netlist_to_json", false);
     if (dump_to_json) write_netlist_json(m_env->get_atom_netlist(), base + "." + dump_name + ".json");
+    static const bool dump_to_flat_json = cfg_is_on("debug_dump_netlist_to_flat_json", false);
+    if (dump_to_flat_json) {
+        export_netlist_json(m_env->get_atom_netlist(), base + "." + dump_name + ".flat.json", CDB_TRAVERSE::FLATTEN);
+    }
 
     // An empty setting name asks for the dump unconditionally.
     const bool enabled = setting_name.empty() || cfg_is_on(setting_name.c_str(), false);
